The text panel of the story intro and outro is always drawn at 620, 644, whatever picture is behind it. On some chapter pictures that spot may cover the very detail the text is about, and today only a code change can move it. Let a chapter choose the place itself through an optional storypanel.txt in its picture folder, holding two whole numbers, x and y. Chapters without the file must look exactly as they do now. A file with the wrong contents, or a place off the screen, should stop the program with the usual data file message.

drawtextpanel sets the alpha from textpanelalpha and then draws the panel at the literal position 620, 644. The comment above that call says that the same place serves every panel of both stories. The position therefore depends on neither the chapter nor the current part, and nobody who prepares chapter pictures can change it without rebuilding the program.

The need follows from what lies behind the panel. Each story picture comes from a chapter folder, which enterstorypicture builds as "dataEN/BG/bg" plus the chapter number. The pictures differ from chapter to chapter, so one fixed spot probably cannot suit them all. The place of the panel is a property of the picture, which makes the chapter folder the natural home for it.

The obvious alternative is to give drawtextpanel two more parameters. The intro and the outro both call it with a panel, a run and a length, so both would have to change together with the declaration, and the positions would still be compiled in. A table of positions per chapter in the source has the same drawback. A small text file beside the tile images keeps every signature as it is and puts the choice next to the artwork.

The two moments involved are far apart: the chapter number is known when a picture is entered, while the panel is drawn on later frames without any chapter argument. I therefore need to keep the place per story picture. Both stories enter picture j for part j and use pic as the current part when they draw, so pic is the right index at drawing time. The new arrays have five elements, the same number of rows as the story tile table.

I store the distance from 620, 644 instead of the position itself. A cleared array then already means the usual place, so resetStoryTiles can simply clear both arrays, like the other tables. It also makes index 0 safe: pic is 0 after a reset, and a panel drawn in that state still lands at 620, 644. Stored positions would start at 0, 0 and would need a separate marker for "not chosen".

The reading goes into a static helper, readpanelplace, which enterstorypicture calls once its tile loop is done. The helper first sets both distances of row j to 0 and only then looks for the file. That order matters because rows are reused: if row 1 first holds a chapter with a storypanel.txt and later one without, the second chapter must not inherit the place of the first.

Take a chapter whose file holds "400 120". Under the present lines its panel is drawn at 620, 644, because nothing reads the file. Under the new lines the helper stores -220 and -524 for that picture, and drawtextpanel adds them to 620 and 644, which gives 400, 120. For a chapter without the file both distances are 0 and the call still receives 620 and 644, now converted to float explicitly because the sums are integers.

The file is optional, so failing to open it has to be a quiet return. Wrong contents are different: somebody wrote that file and expects it to work, so ignoring it would hide the mistake. In that case I call datafilefailed, which names the file and ends the program, as the data layer does for other bad files. One limit remains, namely that a file which exists but cannot be opened, for instance because of its permissions, counts as absent.

Three kinds of bad contents are told apart. If two integers cannot be read, as with an empty file or with "400", the message says that the file must hold two whole numbers. Anything after the second number is refused too, which catches "400 120.5", where the integer read stops at 120 and leaves ".5" behind. Finally, x must lie from 0 to 1023 and y from 0 to 767, taken from gfx::screenWidth and gfx::screenHeight. This checks only the point handed to drawImage, so a large panel can still reach past the edge of the screen.

I pass the path through datapath, so that a different letter case on disk does not make the file look absent. I expect datapath to hand back a usable path, or at least one that fails to open, when no such file exists, but its declaration does not spell that out. This still has to be checked, because most chapters will probably have no storypanel.txt. If it ended the program instead, the optional file would become a required one.

The chapter's direction settings mirror the tile homes, and I considered whether they should mirror the panel as well. They should not. The existing comment in enterstorypicture says that the complete picture is never mirrored, and the panel has to fit that picture. The numbers in the file are therefore plain screen coordinates, and I say so beside the helper. The comment about one shared place becomes false, so it has to change, and the summary at the top of the file should mention the new file.

A test can use the null backend, whose draw log records x and y for every draw. It should enter a picture from a chapter without the file, set pic to that row and expect 620, 644, then do the same with a file holding "400 120" and expect 400, 120. Entering the first chapter again in the same row should bring back 620, 644, which pins down the clearing. The boundary values "1023 767" and "1024 767" are worth covering as well, since the first is accepted and the second is refused.

@@ -4,10 +4,12 @@
  * positions, mirrored by the chapter's direction, a rest state and loaded images. storypicture
  * gives the crack-and-shatter code pointers into that row, so its animation writes the table
  * directly, and releasestorypicture frees the row's images. The fade helpers turn a part's frame
- * count into alpha values.
+ * count into alpha values. A chapter folder may hold a storypanel.txt, which says where the text
+ * panel goes while that chapter's picture is shown; without it the panel has its usual place.
  */
 #include "frontend/storytiles.h"
 
+#include <fstream>
 #include <string>
 
 #include "core/dataload.h"
@@ -30,6 +32,12 @@
 float storyalph = 0;
 gfx::Image ddsttext1 = 0, ddsttext2 = 0, ddsttext3 = 0, ddsttext4 = 0, ddsttext5 = 0;
 
+// The usual place of the text panel, for chapters that do not choose their own.
+static constexpr int usualpanelx = 620, usualpanely = 644;
+// Per story picture: how far its chapter moves the text panel from the usual place. Cleared
+// tables mean no move, so a picture that was never entered has its panel at the usual place.
+static Arr<int, 5> panelmovex, panelmovey;
+
 static void resetStoryTiles() {
   for (StoryInts* t : {&storytilex, &storytiley}) t->clear();
   for (StoryFloats* t : {&storytilerx, &storytilery, &storytilelx, &storytilely, &storytilerotation, &storytilesc,
@@ -38,10 +46,37 @@
   ddstorytile.clear();
   pic = 0;
   picshow.clear();
+  panelmovex.clear();
+  panelmovey.clear();
   storyalph = 0;
   ddsttext1 = ddsttext2 = ddsttext3 = ddsttext4 = ddsttext5 = 0;
 }
 PM_REGISTER_RESET(resetStoryTiles);
+
+// Reads where the chapter in `folder` wants the text panel while story picture j is shown. The
+// file storypanel.txt is optional and holds two whole numbers, x and y, for example "400 120".
+// They are screen coordinates: the chapter's direction does not mirror them, just as it does not
+// mirror the complete picture.
+static void readpanelplace(int j, const std::string& folder) {
+  // The row may still hold the move of the chapter it showed before.
+  panelmovex[j] = 0;
+  panelmovey[j] = 0;
+
+  const std::string path = datapath(folder + "storypanel.txt");
+  std::ifstream file(path);
+  if (!file.is_open()) return;
+
+  // A file that is there but wrong is a mistake in the data folder, so it is not passed over.
+  int x = 0, y = 0;
+  if (!(file >> x >> y)) datafilefailed(path, "must hold two whole numbers, x and y");
+  std::string rest;
+  if (file >> rest) datafilefailed(path, "holds more than two whole numbers, x and y");
+  if (x < 0 || x >= gfx::screenWidth || y < 0 || y >= gfx::screenHeight)
+    datafilefailed(path, "puts the text panel outside the screen");
+
+  panelmovex[j] = x - usualpanelx;
+  panelmovey[j] = y - usualpanely;
+}
 
 int enterstorypicture(int j, int h) {
   const std::string folder = "dataEN/BG/bg" + std::to_string(h) + "/";
@@ -67,6 +102,8 @@
     storytilerx(j, t) = static_cast<float>(x);
     storytilery(j, t) = static_cast<float>(y);
   }
+  // The text panel belongs to the picture too: its chapter may give it a place of its own.
+  readpanelplace(j, folder);
   return 0;
 }
 
@@ -104,8 +141,11 @@
 
 void drawtextpanel(gfx::Image panel, int run, int length) {
   gfx::setAlpha(textpanelalpha(run, length));
-  // The same place is used for every panel of both stories.
-  gfx::drawImage(panel, 620, 644);
+  // Part `pic` of either story shows story picture `pic`, so that row knows the panel's place.
+  // Example: a chapter that asks for 400, 120 has the moves -220 and -524.
+  const int x = usualpanelx + panelmovex[pic];
+  const int y = usualpanely + panelmovey[pic];
+  gfx::drawImage(panel, static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace pm
